A CCurveInfo made without a default curve uses a constant curve at the Y axis's default value. Copying or assigning such a description into another CCurveInfo loses this. The target keeps the constant that was current at that moment, so a later SetYInfo with a different default value no longer changes its default curve. A copy-constructed description does follow its Y axis. Please make Copy and assignment from a CCurveInfo behave the same way, also for listeners that query the default while the Y axis is being replaced. Sources with an explicit default should still hand over a clone.

A CCurveInfo has two kinds of default. Either m_default holds an explicit curve, or it is empty and GetDefaultValue builds a CConstantFunction from m_y.GetDefaultValue() and keeps it in m_constant. In the second state the default is derived from the Y axis, so it should change whenever the Y axis's default value does.

Copy destroys that distinction. It calls other.GetDefaultValue().Clone() and puts the result into m_default, whatever the source looks like. When the source has no explicit default, the curve being cloned is only its cached constant, but in the target it becomes an explicit default. From then on GetDefaultValue finds m_default set and never looks at m_y again.

Take a source with no default curve and a Y axis whose default value is 1, copied into an empty description. The target's default evaluates to 1, which is right at that moment. Then SetYInfo gives the target a Y axis with default value 5. Under the present code the default still evaluates to 1 everywhere, because it is the clone in m_default. With the change m_default stays empty, the constant is rebuilt, and it evaluates to 5.

The copy constructor already gets this right. It initialises m_default with CloneOf(other.m_default.get()), and CloneOf turns a null pointer into null, so the same source followed by the same SetYInfo gives 5. Two ways of copying the same class should not disagree about this. The difference is easy to hit, because the filters build descriptions with a nullptr default curve, and several places assign a fresh CCurveInfo into an array element.

Copy takes an IConstCurveInfo, and that interface offers only GetDefaultValue, which cannot say whether the curve is explicit. Adding a query to the interface would affect its other implementers for the sake of one class. Handling the case only in the assignment operator would leave direct calls to Copy wrong. I therefore use a dynamic_cast to CCurveInfo inside Copy and look at the source's m_default. If the cast succeeds and m_default is empty, the target gets no explicit default either. In every other case it gets a clone of what GetDefaultValue returns, as it does today.

That keeps the behaviour for foreign implementations of the interface. Their default may be a constant for reasons unknown to Copy, and guessing from the type of the function would be wrong, since somebody may have set a CConstantFunction deliberately. An explicit constant in a CCurveInfo is likewise still copied as explicit. A class derived from CCurveInfo that computes its default in an override while m_default is empty would now be treated as having none; the copy constructor already looks only at m_default, so I accept that.

Leaving m_default empty after Copy has a consequence for the order of listeners. Copy disconnects the axis listener and connects it again at the end, and the event provider executes listeners in connection order. Anyone can connect to an axis through GetYInfo().GetEventProvider(), so after a Copy the curve's own listener runs behind those that were there before. Today this does no harm to the default, because Copy always leaves an explicit one and the cached constant is not used.

With an implicit default it would matter. Suppose the target has cached a constant of 1 and SetYInfo brings a Y axis with default value 5. An outside listener on that axis runs first and asks the curve for its default. If only the curve's own listener dropped the cache, the outside listener would still read 1. I drop m_constant in SetYInfo before m_y.Copy, so the first query made during the notification builds a constant from the new axis and reads 5.

The same concern applies inside Copy, where the curve's listener is disconnected while both axes are replaced. An outside listener on X may ask for the default after m_x.Copy, which can cache a constant from the old Y axis. So I reset m_constant and install the new m_default between the two axis copies. A listener on Y then sees a default that matches the new Y axis, or the new explicit curve, and nothing stale survives after m_y.Copy. Comparing the cached value with the axis on every GetDefaultValue call would be an alternative, but a NaN default never equals itself, so it would need special treatment.

The clone itself moves to the start of Copy, before DisconnectAxes. At present it is made after the axes have been detached and overwritten, so a Clone that throws leaves the description half replaced and cut off from its axes. Made first, such a failure leaves this description and its connections as they were. It also means the decision about the source's default is taken before any listener has a chance to run.

Since the clone now lives across several calls that may throw, it should not be a raw pointer. I let CloneOf return a std::unique_ptr, which the constructors can pass straight to m_default, and I use the same helper in SetDefaultValue. The order there has to stay clone first, reset second, because the argument may be the curve that GetDefaultValue returned. Passing that curve to SetDefaultValue still turns it into an explicit default, which is a deliberate request and differs from copying a description.

The number of notifications from the curve stays the same. Copy still works with detached axes and calls NotifyChanged once at the end, and copying from itself still skips the replacement and notifies. Right after a Copy the default also evaluates to the same value as before; only later changes of the Y axis show the difference. The comments that describe when the constant is kept need to state the new rule, including that other sources give an explicit default.

A test should copy and also assign a CCurveInfo without a default, then call SetYInfo with a different default value and expect the default to evaluate to the new one. It should repeat this with an explicit source curve and expect no change. Another case should connect a listener to the target's Y axis before the Copy, read the default once so that it is cached, then call SetYInfo and check the value that the listener reads. A small foreign IConstCurveInfo would pin down that its default is still cloned as explicit.

@@ -1,20 +1,27 @@
 /*
  * Combines two axis descriptions with a default curve and passes axis changes on as changes of the
  * curve. One listener member serves both axes, connected by each constructor and removed by the
- * destructor. Without an explicit default, GetDefaultValue builds a constant curve on demand and
- * keeps it until an axis changes or a default is set or copied in.
+ * destructor. Without an explicit default the default follows the Y axis: GetDefaultValue builds a
+ * constant curve on demand and keeps it until an axis changes, a default is set or another
+ * description is copied in. A copy of a CCurveInfo without an explicit default has none either and
+ * follows its own Y axis. Any other IConstCurveInfo gives an explicit default, because that
+ * interface does not tell the two cases apart.
  */
 #include "datamodel/objects/CCurveInfo.h"
 
 #include "math/CConstantFunction.h"
 
+#include <memory>
+#include <utility>
+
 namespace Orvik::DataModel::Objects
 {
 namespace
 {
-Math::IFunction* CloneOf(const Math::IFunction* function)
+// Null gives null, which as a default means: follow the Y axis.
+std::unique_ptr<Math::IFunction> CloneOf(const Math::IFunction* function)
 {
-    return function != nullptr ? function->Clone() : nullptr;
+    return std::unique_ptr<Math::IFunction>(function != nullptr ? function->Clone() : nullptr);
 }
 } // namespace
 
@@ -36,6 +43,7 @@
 CCurveInfo::CCurveInfo(const CCurveInfo& other)
     : IConstObjectInfo(), IObjectInfo(), IConstCurveInfo(), ICurveInfo(), CObjectInfo(other), m_x(other.m_x),
       m_y(other.m_y), m_axisListener(this, &CCurveInfo::OnAxisChanged),
+      // Without an explicit default the copy has none either and follows its own Y axis.
       m_default(CloneOf(other.m_default.get()))
 {
     ConnectAxes();
@@ -59,7 +67,8 @@
         return *m_default;
     }
     // A Y default of 5 gives a curve that is 5 everywhere. The returned reference ends when this
-    // cached curve is dropped, so it must not be kept across an axis change.
+    // cached curve is dropped, so it must not be kept across an axis change, a new default or a
+    // Copy into this description.
     if (m_constant == nullptr)
     {
         m_constant = std::make_unique<Math::CConstantFunction>(m_y.GetDefaultValue());
@@ -74,16 +83,20 @@
 
 void CCurveInfo::SetYInfo(const IConstParamInfo& info)
 {
+    // Dropped before the axis notifies: once Copy has reconnected the axes, OnAxisChanged runs
+    // behind the listeners that others connected earlier, and those may ask for the default.
+    m_constant.reset();
     m_y.Copy(info);
 }
 
 void CCurveInfo::SetDefaultValue(const Math::IFunction& function)
 {
-    // Cloned before the resets, because the argument may be the very curve they delete, such as
-    // one returned by GetDefaultValue.
-    Math::IFunction* clone = function.Clone();
+    // Cloned before the old curves go, because the argument may be one of them, such as one
+    // returned by GetDefaultValue. Even that constant becomes an explicit default here, which
+    // no longer follows the Y axis.
+    std::unique_ptr<Math::IFunction> clone = CloneOf(&function);
     m_constant.reset();
-    m_default.reset(clone);
+    m_default = std::move(clone);
     NotifyChanged();
 }
 
@@ -91,21 +104,33 @@
 {
     if (&other != static_cast<const IConstCurveInfo*>(this))
     {
+        // The constant of a source without an explicit default belongs to the source's Y axis.
+        // Cloning it would pin its present value here, so the default stays unset instead.
+        const auto* source = dynamic_cast<const CCurveInfo*>(&other);
+        const bool followsAxis = source != nullptr && source->m_default == nullptr;
+        // Cloned before anything is replaced: a Clone that throws leaves this description and its
+        // connections as they were.
+        std::unique_ptr<Math::IFunction> defaultCurve =
+            CloneOf(followsAxis ? nullptr : &other.GetDefaultValue());
+
         // While connected, an axis copy could notify listeners with the description only half
         // replaced.
         DisconnectAxes();
         CopyObjectInfo(other);
         m_x.Copy(other.GetXInfo());
+        // Between the axes, because listeners of the axes themselves still run: one of X may have
+        // cached a constant of the old Y axis, and one of Y may ask for the new default.
+        m_constant.reset();
+        m_default = std::move(defaultCurve);
         m_y.Copy(other.GetYInfo());
-        Math::IFunction* clone = other.GetDefaultValue().Clone();
-        m_constant.reset();
-        m_default.reset(clone);
         ConnectAxes();
     }
     // Copying from itself changes nothing but still notifies.
     NotifyChanged();
 }
 
+// Called again by Copy, this puts the listener behind those that others connected to the axes in
+// the meantime. What they may ask for must therefore be right before OnAxisChanged runs.
 void CCurveInfo::ConnectAxes()
 {
     m_x.GetEventProvider().Connect(&m_axisListener);
